The X11 pointer watch should report when the pointer has moved since it was armed, but it does not quite do that. Turning a wheel over a resting pointer makes it report movement. A finger on a touchscreen moves the pointer without any report. Movement that was still on its way when the watch was disarmed is reported late, to a caller that has stopped waiting or has just armed again. Wheel turns and late events should be ignored, and touch should count where the server can tell us about it. The watch exists so that waiting costs nothing.

The watch selects one kind of event, raw motion, and treats any event of that type from the extension as movement. The test in the read loop compares the response type, the extension opcode and `kXIRawMotion`, and looks at nothing else in the event. That is too broad in two ways and too narrow in a third. All three come down to the same question, which is whether this event means the pointer has moved since the watch was armed.

The first problem is the wheel. Since version 2.1 of the extension, scrolling is carried as extra axes of the pointing device, so a wheel notch or a two-finger scroll arrives as motion, raw motion included, although the pointer stays where it is. Pen pressure and tilt work the same way. A user who scrolls through a long document with the pointer at rest therefore makes the watch fire again and again, and each time the caller has to ask for a position that has not changed.

The event itself contains the answer. After its fixed part comes a mask of the axes it carries, and the server moves the pointer by axes 0 and 1. If neither bit is set, the event cannot be a movement. For example, a scroll on axis 3 has a first mask byte of 0x08. Today the event type 17 is enough and `moved` becomes true. With the new check, 0x08 & 0x03 is 0, so the event is passed over and the watch stays armed. A purely horizontal movement has the byte 0x01 and still counts.

To read that mask I need the layout of a raw event. The file already writes its requests out by hand to avoid loading libxcb-xinput, and I keep to that with a `RawEvent` struct. One detail matters here: xcb puts its own 32-bit full sequence number directly behind the first 32 bytes of an event, so the mask starts at offset 36 and not at 32. One static assertion fixes the size at 36, and a second ties it to `xcb_ge_generic_event_t`. I read only the first byte of the mask, because it holds axes 0 to 7 and does not depend on byte order.

The second problem is touch. A finger on a touchscreen moves the pointer through emulation, but the server describes it with raw touch events, not raw motion. The present selection has only bit 17 set, which is 0x20000, so the watch stays silent while the pointer jumps to the finger. I add the begin and update events, types 22 and 23, which makes the mask 0xC20000. I leave out the end event, because lifting a finger moves nothing.

Those events exist only from version 2.2. The constructor already asks for 2.2 but accepts 2.1, and I don't want to raise that minimum, since a 2.1 server serves mice perfectly well. A server that does not know an event bit refuses the whole selection, so sending the touch bits blindly would lose raw motion as well. The mask is therefore computed once from the version the server answers with: 2.1 gives 0x20000 as today, and 2.2 or later gives 0xC20000. A missing reply becomes version 0.0, which fails the minimum just as the null check does now.

With two versions to compare against, the inline major and minor comparison would have to be written twice. A small `ProtocolVersion` with an `atLeast` function keeps both comparisons the same, and the two named constants say what each version is needed for.

The third problem is timing. Disarming sends a request, and the server keeps sending events until it has processed that request. The loop today counts those events whether or not the watch is armed. The condition `moved && m_armed` guards only the call to `select(false)`, while `onMoved` is called on `moved` alone, so a caller that has disarmed can still be called back. I know that the panel disarms the watch explicitly, so this case is not merely theoretical.

Checking `m_armed` alone would fix only half of it. Suppose the watch is disarmed with request 7 and armed again with request 8 before the late events have been read. `m_armed` is true again, and an event that the server sent after request 6 would pass as new movement. Draining the queue before arming would not close the gap either, because events can still be in the socket or not yet sent.

Sequence numbers settle it exactly. Each event carries the number of the last request of ours that the server had processed when it sent the event, and `xcb_send_request` returns the number of the selection. I keep that number in `m_selectSequence` and drop anything before it. In the example, 6 minus 8 is -2 as a signed number, so the event is dropped, while an event numbered 8 gives 0 and counts. Comparing the signed difference also survives wraparound, where 0xffffffff must come before 1. No extra round trip is needed.

This could in principle hide a movement made between disarming and arming. However, the server sends nothing for that interval once it has processed the deselection, so callers cannot depend on it today. Later movement is reported as before.

Inside `readEvents`, a true `moved` now means either that the watch was armed or that the connection failed and has been closed. The separate `m_armed` test before `select(false)` is then redundant, because `select` itself returns when the watch is unavailable or already in the requested state. The wake-up after a lost connection must keep working even though the watch is no longer armed by then. It does, because that path sets `moved` directly and does not pass through the new check.

Two limits remain by choice. A second finger can produce touch updates without moving the pointer. I count them anyway, because I am not sure that every server marks the emulating finger on raw events, and a needless question is cheaper than a missed movement. Also, the watch stays armed through a long scroll, so the process still wakes to read and discard those events, but the caller is no longer bothered and no selection requests go back and forth.

A test on a real or virtual X server should pin down that motion made through XTest still reports once and disarms, and that `onMoved` is not called after `disarm()` even when motion was generated just before it. It should also move the pointer, disarm, arm again at once and expect silence until the next movement. The wheel and touch cases need a device with scroll axes and a touch device, which XTest probably cannot imitate, so they have to be checked by hand or with virtual input devices.

@@ -15,14 +15,34 @@
 
 namespace {
 
-// The two requests of the X Input extension this needs, written out by hand: libxcb-xinput
-// would map a whole library's worth of pages for them.
+// The two requests of the X Input extension this needs, and the raw events it reads, written
+// out by hand: libxcb-xinput would map a whole library's worth of pages for them.
 xcb_extension_t inputExtension = {"XInputExtension", 0};
 
 constexpr uint8_t kXIQueryVersion = 47;
 constexpr uint8_t kXISelectEvents = 46;
 constexpr uint16_t kXIAllDevices = 0;
 constexpr uint16_t kXIRawMotion = 17;
+constexpr uint16_t kXIRawTouchBegin = 22;
+constexpr uint16_t kXIRawTouchUpdate = 23;
+
+constexpr uint32_t eventBit(uint16_t eventType)
+{
+    return uint32_t(1) << eventType;
+}
+
+struct ProtocolVersion {
+    uint16_t majorVersion;
+    uint16_t minorVersion;
+
+    constexpr bool atLeast(ProtocolVersion other) const
+    {
+        return majorVersion > other.majorVersion ||
+               (majorVersion == other.majorVersion && minorVersion >= other.minorVersion);
+    }
+};
+constexpr ProtocolVersion kRawEventsDespiteGrabs{2, 1};
+constexpr ProtocolVersion kRawTouchEvents{2, 2};
 
 struct QueryVersionRequest {
     uint8_t majorOpcode;
@@ -58,6 +78,44 @@
 };
 static_assert(sizeof(SelectEventsRequest) == 20);
 
+// The fixed part of a raw event as xcb hands it over: the 32 bytes of the wire, then the full
+// sequence number xcb adds. Behind it come the mask of the axes the event carries and their
+// values.
+struct RawEvent {
+    uint8_t responseType;
+    uint8_t extension;
+    uint16_t sequence;
+    uint32_t length;
+    uint16_t eventType;
+    uint16_t deviceId;
+    uint32_t time;
+    uint32_t detail;
+    uint16_t sourceId;
+    uint16_t maskWords;
+    uint32_t flags;
+    uint32_t pad;
+    uint32_t fullSequence;
+};
+static_assert(sizeof(RawEvent) == 36);
+static_assert(sizeof(RawEvent) == sizeof(xcb_ge_generic_event_t));
+
+// The server moves the pointer by axes 0 and 1 of a device. The others are wheels, the
+// pressure of a pen and the like, and change while the pointer rests.
+constexpr uint8_t kPositionAxes = 0x03;
+
+bool carriesPosition(const RawEvent* event)
+{
+    // The first byte of the mask stands for axes 0 to 7.
+    return event->maskWords > 0 &&
+           (*reinterpret_cast<const uint8_t*>(event + 1) & kPositionAxes) != 0;
+}
+
+// Sequence numbers wrap around, so only their difference tells which came first.
+bool isBefore(uint32_t sequence, uint32_t other)
+{
+    return int32_t(sequence - other) < 0;
+}
+
 // xcb fills in the opcodes and the length, and wants two free slots before the parts.
 template <typename Request>
 unsigned int sendRequest(xcb_connection_t* connection, uint8_t opcode, bool hasReply,
@@ -71,9 +129,12 @@
 
 } // namespace
 
-// Raw motion events of the X Input extension, selected on the root window: the server sends
-// one for every movement of a pointing device, wherever the pointer is, and nothing while it
-// rests. They come over a connection of our own, so that selecting and deselecting them
+// Raw events of the X Input extension, selected on the root window: the server sends one for
+// every movement of a pointing device, wherever the pointer is, and from version 2.2 on also
+// for a finger set down or moved on a touchscreen, which makes no raw motion.
+// Wheels and pens make raw motion while the pointer rests, too; the axes an event carries
+// tell it apart. Events sent before the watch was last armed are passed over as well.
+// They come over a connection of our own, so that selecting and deselecting them
 // never touches the event masks Qt keeps on the root window for its own connection.
 // A pointer moved by a program (a warp rather than a device) makes no raw event.
 class PointerMotionWatch::Backend {
@@ -93,19 +154,25 @@
             close();
             return;
         }
-        // From version 2.1 raw events come whatever grab another client holds.
+        // From version 2.1 raw events come whatever grab another client holds; from version
+        // 2.2 there are raw events for touch.
         QueryVersionRequest query{0, 0, 0, 2, 2};
         const unsigned int sequence = sendRequest(m_connection, kXIQueryVersion, true, query);
         auto* version =
             static_cast<QueryVersionReply*>(xcb_wait_for_reply(m_connection, sequence, nullptr));
-        const bool usable = version && (version->majorVersion > 2 ||
-                                        (version->majorVersion == 2 && version->minorVersion >= 1));
+        const ProtocolVersion spoken =
+            version ? ProtocolVersion{version->majorVersion, version->minorVersion}
+                    : ProtocolVersion{0, 0};
         free(version);
-        if (!usable) {
+        if (!spoken.atLeast(kRawEventsDespiteGrabs)) {
             close();
             return;
         }
         m_opcode = extension->major_opcode;
+        m_movementMask = eventBit(kXIRawMotion);
+        // An older server would refuse the whole selection over a bit it does not know.
+        if (spoken.atLeast(kRawTouchEvents))
+            m_movementMask |= eventBit(kXIRawTouchBegin) | eventBit(kXIRawTouchUpdate);
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection),
                                                        QSocketNotifier::Read);
@@ -124,8 +191,8 @@
             return;
         // Every device, slaves included: motion made through XTest reaches only its slave.
         SelectEventsRequest request{
-            0, 0, 0, m_root, 1, 0, kXIAllDevices, 1, on ? uint32_t(1) << kXIRawMotion : 0u};
-        sendRequest(m_connection, kXISelectEvents, false, request);
+            0, 0, 0, m_root, 1, 0, kXIAllDevices, 1, on ? m_movementMask : 0u};
+        m_selectSequence = sendRequest(m_connection, kXISelectEvents, false, request);
         xcb_flush(m_connection);
         m_armed = on;
     }
@@ -135,10 +202,7 @@
     {
         bool moved = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            moved =
-                moved || ((event->response_type & ~0x80) == XCB_GE_GENERIC &&
-                          generic->extension == m_opcode && generic->event_type == kXIRawMotion);
+            moved = moved || reportsMovement(event);
             free(event);
         }
         if (xcb_connection_has_error(m_connection)) {
@@ -146,11 +210,34 @@
             close();
             moved = true;
         }
-        if (moved && m_armed) {
+        // Events count only while armed, and a lost connection has disarmed the watch already.
+        if (moved)
             select(false);
-        }
         if (moved && m_owner.onMoved)
             m_owner.onMoved();
+    }
+
+    // Whether the event tells that the pointer has moved since the watch was armed.
+    bool reportsMovement(const xcb_generic_event_t* event) const
+    {
+        // The server goes on sending until a deselection reaches it. An event carries the
+        // number of the last request the server had seen, which gives such latecomers away
+        // even when the watch has been armed again in the meantime.
+        if (!m_armed || isBefore(event->full_sequence, m_selectSequence))
+            return false;
+        if ((event->response_type & ~0x80) != XCB_GE_GENERIC)
+            return false;
+        const auto* raw = reinterpret_cast<const RawEvent*>(event);
+        if (raw->extension != m_opcode)
+            return false;
+        switch (raw->eventType) {
+        case kXIRawMotion:
+        case kXIRawTouchBegin:
+        case kXIRawTouchUpdate:
+            return carriesPosition(raw);
+        default:
+            return false;
+        }
     }
 
     void close()
@@ -167,6 +254,10 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     uint8_t m_opcode = 0;
+    // The events that can tell of movement, as far as the server knows them.
+    uint32_t m_movementMask = 0;
+    // The number of the last request that armed or disarmed the watch.
+    uint32_t m_selectSequence = 0;
     bool m_armed = false;
 };
 
